narrow_text sets aside one byte per UTF-16 unit, which is too little as soon as a name holds non-ASCII characters, so longer names can reallocate while they are converted. Reserve enough room for the whole result up front, and keep the returned text the same.

narrow_text calls narrow.reserve(wide.size()), which equals the final size only when every unit is ASCII. In UTF-8 a unit from 0x80 to 0x7FF takes two bytes, and any higher unit outside a surrogate pair takes three. A pair takes four bytes for its two units. For text in most non-Latin scripts the reservation is therefore two or three times too small, and a result that outgrows the string's capacity has to be reallocated and copied during the loop.

I want to count the bytes first and reserve that number. Reserving three times wide.size() would also always be enough, but it would waste two thirds of the space on plain ASCII names, which are probably the usual case. Counting costs one extra pass over the input, but that pass only compares and adds. The counter fits among the file's internal helpers, so the declared interface does not change and the callers in windows_bridge.h need no attention.

The count has to use the same pairing rule as the conversion loop: a high surrogate forms a pair only when a next unit exists and is a low surrogate. An unpaired surrogate then falls into the three-byte case, which matches the narrow form the program documents for it. An empty input counts as 0. The count feeds only reserve, so a mistake in it would cost memory or a reallocation and could not alter the text.

Take forty units of U+4E2D. The present code reserves 40 bytes for a result of 120, while the new code reserves 120. For U+1F600, stored as 0xD83D 0xDE00, the request goes from 2 bytes to 4. A lone 0xD83D goes from 1 to 3. Tests should keep pinning the converted text for ASCII, two-byte, three-byte, paired and unpaired input. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -26,6 +26,25 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes in the narrow form of `wide`.
+std::size_t narrow_length(std::u16string_view wide) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char32_t c = wide[i];
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (is_high_surrogate(c) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
+            length += 4;
+            ++i;  // the pair is one code point
+        } else {
+            length += 3;  // an unpaired surrogate too
+        }
+    }
+    return length;
 }
 
 // The code point whose sequence starts at narrow[*at], moving *at past it;
@@ -61,7 +80,7 @@
 
 std::string narrow_text(std::u16string_view wide) {
     std::string narrow;
-    narrow.reserve(wide.size());
+    narrow.reserve(narrow_length(wide));
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
         if (is_high_surrogate(c) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1]))
